The saved layout of a level record is spelled out by hand twice. `Save` and its helpers build it as a JSON tree, and `AppendSaveText` types the same keys, order and brackets as text. The two must agree byte for byte, yet only a comment asks for that, so a key changed in one form can silently go missing from the other. Describe the layout in one place that both forms follow. `Save`, `AppendSaveText`, `SaveHintIndices` and `SaveCharacterGrid` must give exactly what they give today, text output must still build no JSON tree, and kept text must still be written back unchanged.

A level record leaves memory in two forms. `Save` returns a JSON tree, and `AppendSaveText` appends compact text to a string without making a tree first. The header promises that the text is the same bytes as `Save()` turned into text, so these are two views of one layout, and any difference between them is a defect in stored player progress.

Today that layout exists twice. `Save` assigns `found_words`, `hint_indices`, `character_grid`, `completed` and `extra_words` into an object and relies on `SaveHintIndices` and `SaveCharacterGrid` for the two nested parts. `AppendSaveText` repeats the five keys as string literals, together with their commas, brackets and the inner `key` and `value` of each hint entry.

The only thing that ties the two together is the comment above `AppendSaveText`, which says that a key added to one must be added to the other and to `LoadSave`. The compiler cannot check that. Someone who adds a field to `Save` alone gets a tree that looks right and a text that lacks the field, and because `LoadSave` reads a missing part as empty, false or zero, the loss would show up only as a value that quietly resets.

The cheapest cure would be to let `AppendSaveText` dump the result of `Save`. I reject it because the text function exists to avoid the tree. A record holds a flag per letter and a number per cell, and each of them would become a JSON value only to be turned into characters and thrown away. The opposite route, parsing the text to obtain the tree, is wasteful in the same way.

So I want the layout written once, as templates over the kind of output. `WriteRecord` names the five members in order, and `WriteFoundWords`, `WriteHintIndices` and `WriteCharacterGrid` describe the three lists. Each takes a writer, which stands for one value that still has to be filled in, and calls `Text`, `Flag`, `Number`, `List` or `Object` on it.

There are two writers. `TreeWriter` holds a reference to a `Json` value and assigns into it. `TextWriter` holds a reference to the output string and appends to it with `AppendQuoted`, `AppendFlag` and `AppendInteger`, the same functions that `AppendSaveText` uses now. The choice between them is made at compile time, so no virtual calls are involved, and I expect the text path to cost about what the handwritten loops cost, though I have not measured it.

An object passes its callback a function that takes a key and returns the writer for that key's value. This keeps the commas in one place: `TextWriter::Object` remembers whether a member has already been written, and `TextWriter::List` does the same for items. The layout functions therefore contain no punctuation, which is the part most easily mistyped in the present string literals.

The tree side needs some care with references. `Json` is the ordered variant, which keeps its members in a sequence, so inserting another key can move the earlier ones. A writer obtained for one key must not be used after the next key is requested. `WriteRecord` and `WriteHintIndices` finish each value in the same statement that asks for its key, so they respect this, and I state the rule in the comment above the writers. List items follow the same pattern, since each is filled before the next `emplace_back`.

Empty collections are the case where a generic tree writer could go wrong. A default `Json` is null, and a writer that only created the array on its first item would leave null where `[]` belongs. `TreeWriter::List` assigns `Json::array()` before its loop, and `Object` does the same with `Json::object()`. A record with nothing in it therefore still gives `{"found_words":[],"hint_indices":[],"character_grid":[],"completed":false,"extra_words":0}` in text, and the tree holds the same empty arrays.

Take a fuller record: found word `CAT`, hint flags true, false, false for `CAT`, one grid row with the letters of `CAT`, not completed, and two extra words. The present loops append `{"found_words":["CAT"],"hint_indices":[{"key":"CAT","value":[true,false,false]}],"character_grid":[[67,65,84]],"completed":false,"extra_words":2}`. Under `WriteRecord` the text writer opens the object, puts a comma before every member but the first, and reaches the same string character by character.

Number and flag types matter too. The grid cells are `char16_t`, and `SaveCharacterGrid` casts them to `int` so that they become JSON integers. `Number` takes an `int`, so a cell of 32 becomes the integer 32 in the tree and the digits 32 in the text. A `char16_t` always fits in an `int`, so no value changes. The hint flags come out of a `std::vector<bool>`, and the layout's lambda takes a plain `bool`, which keeps the vector's proxy type away from the writers.

The public functions keep their signatures and results. `SaveHintIndices` and `SaveCharacterGrid` remain useful on their own: the scene code puts the hint list into its own output, and a test compares the grid as text. They now run the matching layout function on a `TreeWriter`, so they cannot drift from `Save` either. The early return in `AppendSaveText` for a record that still holds its stored text stays ahead of everything, so a level that has not been played is still written back as it was read.

`LoadSave` remains a separate description of the same keys. Reading has to tolerate missing and mistyped parts, report them under a path and drop repeated hint keys, and none of that belongs in a writer. I leave its code alone and say in its comment that it reads what `WriteRecord` writes, so that whoever adds a key there knows where the other half of the work is.

A test should compare `AppendSaveText` with the compact dump of `Save()` for an empty record, for the `CAT` record above, and for a grid with an empty row, where both should give `[]` for that row. It should also call `AppendSaveText` on a string that already has content, because the function appends and must leave the existing characters in place. A word with a quote or an accented letter is worth including, since escaping is a step where the two forms still run different code.

@@ -5,7 +5,8 @@
  * LoadStored parses it. While that text is held, AppendSaveText writes it back unchanged, so
  * LoadStored has to run before fields are edited. A grid cell is zero where no word passes and a
  * space where a letter cell starts out blank, and FitsLevel relies on that difference to match a
- * record to its level.
+ * record to its level. Save and AppendSaveText give the two saved forms, a JSON tree and compact
+ * text, from one description of the layout, WriteRecord.
  */
 #include "wordconnect/core/LevelSaveData.h"
 
@@ -119,6 +120,96 @@
 }
 }  // namespace SaveRead
 
+namespace {
+// A writer stands for one value still to be filled in: a text, a flag, a number, a list or an
+// object. An object hands out one writer per key, and that writer has to be used up before the
+// next key is asked for, since adding a member to a tree can move the earlier ones.
+
+// Fills in a value of a JSON tree.
+struct TreeWriter {
+    Json& at;
+    void Text(const std::string& text) const { at = text; }
+    void Flag(bool flag) const { at = flag; }
+    void Number(int number) const { at = number; }
+    template <class Items, class Write>
+    void List(const Items& items, Write write) const {
+        at = Json::array();  // an empty list is still a list, not null
+        for (auto&& item : items) write(TreeWriter{at.emplace_back()}, item);
+    }
+    template <class Members>
+    void Object(Members members) const {
+        at = Json::object();
+        members([this](const char* key) { return TreeWriter{at[key]}; });
+    }
+};
+
+// Appends a value to save text, in the compact form that the tree has when it is turned into text.
+struct TextWriter {
+    std::string& out;
+    void Text(const std::string& text) const { JsonText::AppendQuoted(out, text); }
+    void Flag(bool flag) const { JsonText::AppendFlag(out, flag); }
+    void Number(int number) const { JsonText::AppendInteger(out, number); }
+    template <class Items, class Write>
+    void List(const Items& items, Write write) const {
+        out += '[';
+        bool first = true;
+        for (auto&& item : items) {
+            if (!first) out += ',';
+            first = false;
+            write(*this, item);
+        }
+        out += ']';
+    }
+    template <class Members>
+    void Object(Members members) const {
+        out += '{';
+        bool first = true;
+        members([&](const char* key) {
+            out += first ? "\"" : ",\"";
+            first = false;
+            out += key;  // the layout's own keys need no escapes
+            out += "\":";
+            return *this;
+        });
+        out += '}';
+    }
+};
+
+template <class Writer>
+void WriteFoundWords(Writer to, const std::vector<std::string>& words) {
+    to.List(words, [](auto item, const std::string& word) { item.Text(word); });
+}
+
+template <class Writer>
+void WriteHintIndices(Writer to, const std::vector<LevelSaveData::HintEntry>& entries) {
+    to.List(entries, [](auto item, const LevelSaveData::HintEntry& entry) {
+        item.Object([&](auto&& member) {
+            member("key").Text(entry.first);
+            member("value").List(entry.second, [](auto value, bool flag) { value.Flag(flag); });
+        });
+    });
+}
+
+template <class Writer>
+void WriteCharacterGrid(Writer to, const std::vector<std::vector<char16_t>>& grid) {
+    to.List(grid, [](auto item, const std::vector<char16_t>& row) {
+        item.List(row, [](auto cell, char16_t c) { cell.Number(c); });
+    });
+}
+
+// The layout of a whole record: its keys and their order, for both saved forms.
+template <class Writer>
+void WriteRecord(Writer to, const LevelSaveData& record) {
+    to.Object([&](auto&& member) {
+        WriteFoundWords(member("found_words"), record.foundWords);
+        WriteHintIndices(member("hint_indices"), record.hintIndicesUsed);
+        WriteCharacterGrid(member("character_grid"), record.characterGrid);
+        member("completed").Flag(record.completed);
+        member("extra_words").Number(record.extraWords);
+    });
+}
+}  // namespace
+
 LevelSaveData::LevelSaveData(const LevelData& levelData) { Initialize(levelData); }
 
 LevelSaveData::LevelSaveData(const Json& savedData) { LoadSave(savedData); }
@@ -186,88 +277,36 @@
 // Builds the tree from the fields alone and does not look at kept text, so a record from
 // FromStored needs LoadStored first.
 Json LevelSaveData::Save() const {
-    Json out = Json::object();
-    Json found = Json::array();
-    for (auto& w : foundWords) found.push_back(w);
-    out["found_words"] = std::move(found);
-    out["hint_indices"] = SaveHintIndices();
-    out["character_grid"] = SaveCharacterGrid();
-    out["completed"] = completed;
-    out["extra_words"] = extraWords;
+    Json out;
+    WriteRecord(TreeWriter{out}, *this);
     return out;
 }
 
 // Writes the same keys and values as Save straight into the text, without a JSON tree in between.
-// A key added to one must be added to the other and to LoadSave.
+// Both follow WriteRecord, so they cannot differ in keys or order.
 void LevelSaveData::AppendSaveText(std::string& out) const {
     if (stored_) {
         out += stored_->Text();
         return;
     }
-    using JsonText::AppendFlag;
-    using JsonText::AppendInteger;
-    using JsonText::AppendQuoted;
-    out += "{\"found_words\":[";
-    for (size_t i = 0; i < foundWords.size(); ++i) {
-        if (i) out += ',';
-        AppendQuoted(out, foundWords[i]);
-    }
-    out += "],\"hint_indices\":[";
-    for (size_t i = 0; i < hintIndicesUsed.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"key\":";
-        AppendQuoted(out, hintIndicesUsed[i].first);
-        out += ",\"value\":[";
-        const std::vector<bool>& flags = hintIndicesUsed[i].second;
-        for (size_t k = 0; k < flags.size(); ++k) {
-            if (k) out += ',';
-            AppendFlag(out, flags[k]);
-        }
-        out += "]}";
-    }
-    out += "],\"character_grid\":[";
-    for (size_t r = 0; r < characterGrid.size(); ++r) {
-        if (r) out += ',';
-        out += '[';
-        const std::vector<char16_t>& row = characterGrid[r];
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c) out += ',';
-            AppendInteger(out, row[c]);
-        }
-        out += ']';
-    }
-    out += "],\"completed\":";
-    AppendFlag(out, completed);
-    out += ",\"extra_words\":";
-    AppendInteger(out, extraWords);
-    out += '}';
+    WriteRecord(TextWriter{out}, *this);
 }
 
 Json LevelSaveData::SaveHintIndices() const {
-    Json list = Json::array();
-    for (auto& [key, flags] : hintIndicesUsed) {
-        Json entry = Json::object();
-        entry["key"] = key;
-        Json value = Json::array();
-        for (bool f : flags) value.push_back(f);
-        entry["value"] = std::move(value);
-        list.push_back(std::move(entry));
-    }
+    Json list;
+    WriteHintIndices(TreeWriter{list}, hintIndicesUsed);
     return list;
 }
 
 // Cells are written as numbers, so the zero and space markers survive: no cell, a blank and A
 // become [0,32,65].
 Json LevelSaveData::SaveCharacterGrid() const {
-    Json list = Json::array();
-    for (auto& row : characterGrid) {
-        Json r = Json::array();
-        for (char16_t c : row) r.push_back(static_cast<int>(c));
-        list.push_back(std::move(r));
-    }
+    Json list;
+    WriteCharacterGrid(TreeWriter{list}, characterGrid);
     return list;
 }
 
+// Reads the layout that WriteRecord writes, so a key added there has to be read here as well.
 // Replaces every saved field, and a missing or mistyped part falls back to empty, false or zero. A
 // value that is not an object takes the same path, since Find gives null for each key.
 void LevelSaveData::LoadSave(const Json& json, JsonText::ReadIssues* issues, const std::string& where) {
